The table-driven test for F4 and Alt-X checks whether the abandon question appears and that a yes ends the editor. It does not check what is on disk afterwards, so an abandoned edit that reached the file, or a save that wrote the wrong text, would pass. It also does not answer no. For every case, check the first line of a.txt and of new.txt once the editor has ended. Where the question appears, check that a no keeps the buffer and that the same key asks again. Also cover typing, renaming and saving combined.

The parameterised test runs the steps of an unsaved_case, presses the leaving key and compares the presence of the abandon question with asks. When a question is expected, it answers 'y' and requires the editor to be finished. The test therefore covers the prompt and the way out. It says nothing about the files, although the table is about whether work is on disk.

The case "typed" shows the gap. Its step "x" turns the first line in memory into "xa1", the question appears, and 'y' ends the editor. With the present checks this round passes whether a.txt still starts with "a1" or has been overwritten with "xa1". With the new expectation the first line of a.txt has to be "a1" after the yes, and new.txt must not exist. For "typed_and_saved" the expectation is the opposite: no question appears, and a.txt has to start with "xa1". A save that clears the unsaved state without writing the text would now fail.

I put the expected disk content into the table instead of deriving it from the steps. Deriving it would mean modelling typing, undo, renaming and saving a second time inside the test, and that model could be wrong in the same way as the editor. Two more fields per row, own_file for a.txt and new_file for new.txt, can be read next to the steps. The first line is enough, because the typed steps in the table change line 1. It also avoids repeating the whole generated text. A missing file is written as "no file", so a failure message says plainly that no file was there.

The disk checks belong after the question has been dealt with, at the end of each round. At that point both kinds of case have ended the editor, so one pair of expectations serves the rounds that ask and those that do not. Each round needs a fresh start for this. The comment beside files(1) says that a.txt is written anew for the Alt-X round. A leftover new.txt from the F4 round would spoil the "no file" rows, but the test probably removes it already at the top of the loop, because a save under an existing name would otherwise raise a different question.

The other gap is the answer no. At present the prompt only ever receives 'y' here, so an Alt-X that ended the editor on any answer would pass. Before the yes I send 'n' and require that the editor is still running, that order gives the same buffer list as before the key, and that the first text row is unchanged. Comparing the list matters for a case such as "renamed", where the text never changed and the new name is the only unsaved work. Both values are taken right after run_steps, before the leaving key is pressed.

After the no, I press the same key again and expect the same question. This pins down that declining does not count as saving: the buffer still differs from the disk, so a second F4 or Alt-X must not slip through. The existing yes then follows that second question and keeps its meaning, namely that it was the abandon prompt and that it leads out.

The present rows test typing and renaming separately, so I add combinations whose results follow from the rules those rows already state. With "x", a rename to new.txt and a save, no question is due, a.txt keeps "a1" and new.txt starts with "xa1". If the save comes before the rename, the question is due, a.txt starts with "xa1" and new.txt does not exist. Typing after a saved rename asks, while both files hold "a1". Undoing a saved edit and saving again asks nothing and leaves "a1". Typing and then leaving the rename with Esc must still ask, because cancelling the prompt saves nothing.

I leave out an edit that is undone without any save, and a rename to new.txt and back. The unsaved() flag is described as set by every change and cleared by a load or a save, but that does not settle whether undo back to the loaded text should ask. The rename back is equally open. A row for either would be a guess about the intended behaviour, so the table stays with results that are already determined. PrintTo still prints just the case name, which remains enough to identify a failing row.

@@ -379,6 +379,9 @@
     // and "y" are edits and not answers to a question.
     std::vector<std::string> steps;  // a key by its name below, or typed text
     bool asks;
+    // The first line each file has on disk once the editor has ended, or "no file".
+    std::string own_file;  // a.txt
+    std::string new_file;  // new.txt
 };
 
 void PrintTo(const unsaved_case& c, std::ostream* out) { *out << c.name; }
@@ -387,6 +390,12 @@
 // TestWithParam would bring in a second Test base.
 class QuestionsOverUnsavedWork : public BufferList, public ::testing::WithParamInterface<unsaved_case> {
 protected:
+    std::string first_line(const std::string& name) const {
+        if (!exists(name)) return "no file";
+        const std::string text = read(name);
+        return text.substr(0, text.find('\n'));
+    }
+
     void run_steps(editor_harness& h) {
         for (const std::string& step : GetParam().steps) {
             // "F2" stands for Alt-F2, which saves and leaves the buffer open. Plain F2 would close
@@ -410,16 +419,28 @@
         // files(1) writes a.txt anew, so what the F4 round saved does not reach the Alt-X round.
         h.start(files(1));
         run_steps(h);
+        const std::string listed = order(h.ed);
+        const std::string top_row = h.trimmed(0);
         h.keys({leave});
         EXPECT_EQ(h.message() == " Abandon Edits - Are You REALLY Sure ?? (Y/N)", c.asks)
             << (leave == key::f4 ? "F4: " : "Alt-X: ") << h.message();
         EXPECT_EQ(h.finished(), !c.asks) << "the only buffer: closing it ends the editor too";
         if (c.asks) {
+            // A no keeps the buffer as it was. Its work is still not on disk, so the same key has
+            // to ask again.
+            h.keys({'n'});
+            EXPECT_FALSE(h.finished());
+            EXPECT_EQ(order(h.ed), listed);
+            EXPECT_EQ(h.trimmed(0), top_row);
+            h.keys({leave});
+            EXPECT_EQ(h.message(), " Abandon Edits - Are You REALLY Sure ?? (Y/N)");
             // Answering the question shows that it really was the abandon prompt and that a yes
             // still leads out.
             h.keys({'y'});
             EXPECT_TRUE(h.finished());
         }
+        EXPECT_EQ(first_line("a.txt"), c.own_file);
+        EXPECT_EQ(first_line("new.txt"), c.new_file);
     }
 }
 
@@ -427,14 +448,19 @@
 // takes the text away from what was saved, so it asks. A rename asks until it is saved under the
 // new name, but a rename to the buffer's own name changes nothing and does not.
 const unsaved_case unsaved_cases[] = {
-    {"typed", {"x"}, true},
-    {"typed_and_saved", {"x", "F2"}, false},
-    {"typed_after_the_save", {"x", "F2", "y"}, true},
-    {"undone_after_the_save", {"x", "F2", "UNDO"}, true},
-    {"renamed", {"RENAME", "NEW NAME"}, true},
-    {"renamed_and_saved", {"RENAME", "NEW NAME", "F2"}, false},
-    {"renamed_to_its_own_name", {"RENAME", "OWN NAME"}, false},
-    {"rename_left_with_esc", {"RENAME", "ESC"}, false},
+    {"typed", {"x"}, true, "a1", "no file"},
+    {"typed_and_saved", {"x", "F2"}, false, "xa1", "no file"},
+    {"typed_after_the_save", {"x", "F2", "y"}, true, "xa1", "no file"},
+    {"undone_after_the_save", {"x", "F2", "UNDO"}, true, "xa1", "no file"},
+    {"undone_and_saved_again", {"x", "F2", "UNDO", "F2"}, false, "a1", "no file"},
+    {"renamed", {"RENAME", "NEW NAME"}, true, "a1", "no file"},
+    {"renamed_and_saved", {"RENAME", "NEW NAME", "F2"}, false, "a1", "a1"},
+    {"typed_renamed_and_saved", {"x", "RENAME", "NEW NAME", "F2"}, false, "a1", "xa1"},
+    {"typed_saved_and_renamed", {"x", "F2", "RENAME", "NEW NAME"}, true, "xa1", "no file"},
+    {"typed_after_a_saved_rename", {"RENAME", "NEW NAME", "F2", "x"}, true, "a1", "a1"},
+    {"renamed_to_its_own_name", {"RENAME", "OWN NAME"}, false, "a1", "no file"},
+    {"rename_left_with_esc", {"RENAME", "ESC"}, false, "a1", "no file"},
+    {"typed_and_rename_left_with_esc", {"x", "RENAME", "ESC"}, true, "a1", "no file"},
 };
 
 INSTANTIATE_TEST_SUITE_P(BufferList, QuestionsOverUnsavedWork, ::testing::ValuesIn(unsaved_cases),
